The two table-driven account deletion tests each spell out the same steps to prepare a row: restore the session, forget earlier requests, set the endpoint answers and create the service. Only one of them explains why. If a step is forgotten or changed in one loop, its rows start depending on each other. The preparation should be stated and explained once, with the same checks and outcomes as today.

Both loops over deletion rows begin with the same sequence after `SCOPED_TRACE(row.name)`. They call `SetUp()`, then `backEnd.clearRequests()`, then `routeDeletion(...)`, and finally take a service from `userService()`. The sequence matters, because a row that deletes the account removes the session that the next row needs, and requests left over from one row would distort the counts of the next. Only the first loop says why `SetUp()` is called there. In the second loop the bare call looks redundant, and a reader could delete it in good faith.

I want one fixture method, `startRow`, that takes the row's answers, performs the four steps in their present order and returns the service. The explanation moves with it, so it covers both loops. I put it directly after `SetUp()`, whose comment already says that it is also called for each table row. That comment should now name `startRow` as the caller, since the loops no longer call `SetUp()` themselves. The return type is the `std::unique_ptr<UserService>` that `userService()` already gives, so each loop keeps a local `service` that is destroyed at the end of its iteration, as now.

I considered a larger helper that also runs the deletion and checks the result. The loops differ there: both compare with `row.failure` first, but the first then compares with `row.requests`, while the second next looks at the requests to the profile endpoint. Folding these together would need extra parameters and would hide what each test is about. Making `routeDeletion` reset the session would also remove lines, but its name and comment promise only that it sets answers. A separate method for starting a row keeps both meanings clear.

One detail changes order. The second loop calls `routeRefresh` between setting the deletion answers and creating the service. With `startRow` the service exists before the refresh answer is set. That should be harmless, because the refresh is needed only once `deleteAccount` has sent a request and been rejected, and that call still comes afterwards. Creating a service probably sends nothing by itself. I keep `routeRefresh` after `startRow` rather than before it, so it still follows `clearRequests()` and the restored session, and its comment about the extra claim stays beside it.

Take a row whose answers are 404 and then 204. Today the loop restores user "7", clears the requests, gives the first two routes those answers and the later ones 404, and then creates the service. `startRow(row.answers)` does exactly that, and the following row again begins with user "7" stored, even though the 204 ended the previous session. For a rejection row with a single 401, `startRow({row.answer})` gives the first route 401 and the rest 404, just as the direct call does. No new test is needed: the existing expectations stay as they are, and they already pin down the behaviour that the shared preparation has to preserve.

@@ -42,13 +42,24 @@
 
 class UserServiceDeletionTest : public testing::Test, public AccountStandIn {
 protected:
-    // Also called by hand for each table row, so it must restore everything a successful deletion
-    // removes, starting with the signed-out flag.
+    // Also called by startRow for each table row, so it must restore everything a successful
+    // deletion removes, starting with the signed-out flag.
     void SetUp() override
     {
         session.session.signedOut = false;
         storeTokens(token({{"sub", "7"}}));
         storeUser({{"id", "7"}});
+    }
+
+    // Begins a table row and returns the service it works on. GoogleTest runs SetUp once per test,
+    // but a row that succeeds deletes the session the next row needs, and the requests of an
+    // earlier row must not be counted again.
+    std::unique_ptr<UserService> startRow(const std::vector<StandInAnswer> &answers)
+    {
+        SetUp();
+        backEnd.clearRequests();
+        routeDeletion(answers);
+        return userService();
     }
 
     // The routes answer these in turn; the routes after them answer 404.
@@ -123,12 +134,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // GoogleTest runs SetUp once per test, but the rows that succeed delete the session the
-        // next row needs.
-        SetUp();
-        backEnd.clearRequests();
-        routeDeletion(row.answers);
-        const auto service = userService();
+        const auto service = startRow(row.answers);
 
         EXPECT_EQ(deleteAccount(*service), row.failure);
 
@@ -162,13 +168,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        backEnd.clearRequests();
-        routeDeletion({row.answer});
+        const auto service = startRow({row.answer});
         // The extra claim makes the new token differ from the stored one. The refresh itself
         // works, so the second rejection is about the request.
         routeRefresh(token({{"sub", "7"}, {"fresh", true}}));
-        const auto service = userService();
 
         EXPECT_EQ(deleteAccount(*service), row.failure);
 
